The tests on tip identity look at the first tip of a list only, and for the model tips they try "v3" alone. They should check the ids of all the general tips across calls. They should also check that the tips of "v3", "Flash", "v2" and an empty model name each carry an id of their own, so that a repeated or shared id cannot slip through.

generalTipsKeepTheirOrderAndIdentity compares the titles of the whole general list, but it is much weaker on ids. It compares DeliveryTip::generalTips().first().id with first.first().id, and then requires that two calls of DeliveryTip::modelTips for "v3" differ in the id of their first tip. The header promises more than that: the general tips are made once per run and keep their ids, and the tips of a model value are made anew on every call. Those promises cover whole lists and every model value, so the test pins down only a small part of them.

Suppose generalTips kept "Voice choice." stable but rebuilt the four tips after it on each call. The present check still passes, because it never reads past the first element. With the whole id lists compared, the same fault fails at index 1. In the same way, if modelTips for "Flash" returned one static list, both calls would give the same ids and nothing here would notice, since only "v3" is tried.

For the general tips I want to compare the ids in order, so a small helper that turns a tip list into its list of QUuid values fits, next to the existing one that collects titles. I prefer this to comparing DeliveryTip values directly, because the struct declares no equality operator and the header is not mine to change for a test. A failing QCOMPARE on two id lists also names the first index that differs. The old comparison of the first ids is contained in the new one, so nothing is lost.

For the model tips, comparing two calls position by position would miss an id that is repeated within one list or that turns up at another position. Instead I join the ids of two calls with the ids of the general tips and require each id to occur exactly once in the joined list. If a model has n tips, that list holds 2n + 5 ids. If both calls returned the same ids, each of them would be counted twice and the check would fail. The old "v3" inequality follows from this as well. QList::count is enough for lists this short, so no set and no further include is needed.

This check deserves a test function of its own with data rows, so that a failure names the model. The rows are "v3", "Flash", "v2" and the empty name, which the header treats as Standard like anything else it does not recognise. An empty tip list would pass the uniqueness check for lack of ids, but how many tips a model has is a separate question from identity, and I leave it out here. The program itself should need no change: each DeliveryTip takes its id from QUuid::createUuid by default, so these checks should hold as it stands.

@@ -38,6 +38,15 @@
     QStringList out;
     for (const DeliveryTip &tip : tips)
         out << tip.title;
+    return out;
+}
+
+// The ids of a tip list in its order, so that identity is checked for whole lists.
+QList<QUuid> ids(const QList<DeliveryTip> &tips)
+{
+    QList<QUuid> out;
+    for (const DeliveryTip &tip : tips)
+        out << tip.id;
     return out;
 }
 
@@ -133,11 +142,27 @@
         const QList<DeliveryTip> first = DeliveryTip::generalTips();
         QCOMPARE(titles(first),
                  (QStringList{"Voice choice.", "Punctuation.", "Stack punctuation.", "ALL CAPS.", "Narration cues."}));
-        // Repeated calls give the general tips the same ids, while model tips get fresh ids on
-        // each call, as the next check expects.
-        QCOMPARE(DeliveryTip::generalTips().first().id, first.first().id);
-        QVERIFY(DeliveryTip::modelTips(QStringLiteral("v3")).first().id
-                != DeliveryTip::modelTips(QStringLiteral("v3")).first().id);
+        // Repeated calls give all the general tips the same ids in the same order.
+        QCOMPARE(ids(DeliveryTip::generalTips()), ids(first));
+    }
+
+    void everyModelTipHasAnIdOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("v3") << "v3";
+        QTest::newRow("Flash") << "Flash";
+        QTest::newRow("v2") << "v2";
+        QTest::newRow("empty") << "";
+    }
+    void everyModelTipHasAnIdOfItsOwn()
+    {
+        QFETCH(QString, model);
+        // Model tips get fresh ids on each call. So in the ids of two calls and of the general
+        // tips together, no id may occur twice.
+        const QList<QUuid> all = ids(DeliveryTip::modelTips(model)) + ids(DeliveryTip::modelTips(model))
+                                 + ids(DeliveryTip::generalTips());
+        for (const QUuid &id : all)
+            QCOMPARE(all.count(id), 1);
     }
 
     void aCodeRunIsMonospacedAndEveryTextEscaped()
